When a test fails, the files it worked on cannot be inspected afterwards, because a TempDir always deletes its folder when it is destroyed. I want to set the environment variable CAISSON_TEST_KEEP to a folder, which is created if missing, and have the temporary folders made there and left behind. Their names should sort in the order in which a test program made them, and stderr should say where each one is. Folders that end up empty may still go. With the variable unset or empty, test runs must behave as they do today.

The destructor of TempDir calls remove_all on path_ unconditionally, and the constructor always takes its base from temp_directory_path(). For a passing test that is right. For a failing one it destroys the evidence: the tests of the converter read results such as crates07.txt from an out folder inside a TempDir, and by the time someone reads the failed comparison, that file is gone. Ways around it now are a debugger stopped before the destructor or a temporary change to the destructor.

I want this to be a choice made when the tests are run, not when they are written. A constructor argument or a method on TempDir would need a new declaration in the header, and somebody would have to change the failing test and rebuild it. An environment variable reaches every test program without touching any test, and the system's temporary folder is already chosen that way through TMPDIR or TMP. So CAISSON_TEST_KEEP it is.

The variable could be a plain switch that leaves folders where they are made today. I prefer that its value names the folder to keep them in. Kept folders then do not pile up among unrelated files in /tmp, the person who sets the variable knows where to look, and clearing up means deleting one folder. It also takes only one setting to answer both whether to keep and where.

The lookup goes into a helper, KeepFolder(), which returns an empty path when the variable is unset or empty. It holds its result in a function-local static, so the constructor and the destructor get the same answer even if a test changes the environment in between. Without that, a folder made in the system's temporary folder could be left there, or a folder meant to be kept could be deleted. The static also suits a TempDir that itself has static storage: its constructor calls KeepFolder() first, so the helper's path is initialised earlier and destroyed later than the TempDir.

A relative value needs care. If path_ were relative, it would stop working as soon as a test changed the current folder or started a program in another one. KeepFolder() therefore passes the value through std::filesystem::absolute once, at the first lookup. It then calls create_directories, so naming a folder that does not exist yet is fine. If that folder cannot be made, the exception leaves the TempDir constructor, which already reports its own failures by throwing. The destructor cannot meet this exception, because it runs only after a constructor has completed the lookup.

Random names are hard to browse once dozens of folders remain. When keeping, the constructor puts a four-digit counter between the caisson-test- prefix and the six random characters, so a listing sorted by name follows the order of creation within one test program, up to 9999 folders. The random part has to stay, since two test programs may share the same keep folder and both start counting at 0001. The counter advances once per TempDir, before the loop, so a name collision does not use up a number. Without the variable the prefix is exactly the one used now.

Take a current folder of /work and random characters k3x9ab. Today the folder is /tmp/caisson-test-k3x9ab on a Linux machine without TMPDIR, and it disappears with its contents in the destructor. With the variable unset, the new lines give the same path and the same removal. With CAISSON_TEST_KEEP=leftovers, the first TempDir becomes /work/leftovers/caisson-test-0001-k3x9ab. If it holds an out folder at destruction, it stays, and stderr gets the line "kept /work/leftovers/caisson-test-0001-k3x9ab".

That line matters because test output is normally read next to the failure, and it connects a failure to its folder. I write it with fprintf, which does not throw, so the destructor keeps the property that its comment insists on. Someone who captures the stderr of the test process itself would see the extra line, but only after opting in.

An empty folder tells nobody anything, so I still remove it when keeping. The error_code form of std::filesystem::remove does this neatly: it deletes an empty directory, and it reports an error for one with contents instead of recursing. It also reports no error when the path is already gone, for example because a test deleted its own folder. So an absent error means that there is nothing to look at, and the notice is printed only when something remains.

The rest of the constructor can serve both cases. Since base is simply a different path, create_directory still insists on a new folder, the permissions still become owner_all, and the final runtime_error names whichever base was in use. If a test program aborts, no destructor runs, so there is no notice, but the folder is in the named place all the same. One thing still has to be checked: a Windows build with strict warnings may object to std::getenv.

A test should pin both modes, and because the lookup happens once per process, the keeping mode needs a child process with the variable set. There I would check that a TempDir with a file in it survives under the named folder, that an empty one does not, that a second folder sorts after the first, and that a relative value still gives an absolute path(). A run without the variable should confirm that the folder and its contents are gone after destruction.

@@ -3,10 +3,16 @@
  * back as they were written. A TempDir makes its folder when constructed and removes it with its
  * contents when destroyed, so files in it must be read before then. The byte-vector functions go
  * through the string ones and fail as they do, by throwing.
+ *
+ * To look into a failed test, set the environment variable CAISSON_TEST_KEEP to a folder. Each
+ * TempDir then makes its folder in that one and leaves it there when destroyed, unless it is empty,
+ * and names it on stderr.
  */
 #include "testing/files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,16 +20,44 @@
 
 namespace caisson::testing {
 
+namespace {
+
+// The folder that CAISSON_TEST_KEEP names, made if missing, or an empty path when the variable is
+// unset or empty. Looked up once per process, so that a TempDir is destroyed under the same answer
+// as it was made, even if a test changes the environment in between.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("CAISSON_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Absolute, as a test may change the current folder or start a program in another one.
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    // The system's folder for temporary files: TMPDIR or /tmp on Linux, TMP
-    // or TEMP on Windows.
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // The folder to keep in, if one is named. Otherwise the system's folder for temporary files:
+    // TMPDIR or /tmp on Linux, TMP or TEMP on Windows.
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string prefix = "caisson-test-";
+    if (!keep.empty()) {
+        // Kept folders are numbered, so that their names sort in the order they were made in.
+        static int made = 0;
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d-", ++made);
+        prefix += number;
+    }
     // Seeded once per process: later folders go on with the same sequence instead of starting it
     // again.
     static std::minstd_rand generator{std::random_device{}()};
     std::uniform_int_distribution<int> digit(0, 35);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "caisson-test-";
+        std::string name = prefix;
         for (int k = 0; k < 6; ++k)
             name.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[digit(generator)]);
         const std::filesystem::path folder = base / name;
@@ -38,11 +72,18 @@
     throw std::runtime_error("cannot make a temporary folder in " + base.string());
 }
 
-// The error_code form reports failure without throwing, which from a destructor would end the test
-// program.
+// The error_code forms report failure without throwing, which from a destructor would end the test
+// program. KeepFolder does not throw here either, as the constructor has already called it.
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(path_, error);
+        return;
+    }
+    // Unlike remove_all, remove fails on a folder that holds something. No error means that there
+    // is nothing to look at: the folder was empty, or the test had removed it itself.
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
